The player animation tests can pass while clip events or playback are broken. In the weapon set test, the animator speed and parameters left by one state's events carry into the next state. A clip longer than the single 2.5 s step is not played to its end, and the set reaches the animator without the player taking it in hand. The clip event test declares a `hurt` transition that no event fires, reads a changed speed without showing any slowdown, and does not check the values before the first events. These tests should catch such breaks.

The weapon set test is meant to prove that each state of each set plays on the player's rig and that clip events find their hooks. It does this by collecting log messages while it plays the states, so it can only complain about an event that is actually reached. When an event is skipped for some reason, the test stays silent, and silence counts as success. That makes the way the loop reaches the events the important part, and this is where I find the weaknesses.

The first weakness is that all states of all sets share one animator, and nothing is put back between them. `Animator::Evaluate` multiplies its step by the `speed` member, and `AnimSetSpeed` events write that member. Suppose one state's clip fires `AnimSetSpeed:0`. Under the present lines the next state gets `Play`, `Evaluate(0)` and `Evaluate(2.5f)`, but the last call advances the clip by 0 s because 2.5 times 0 is 0. Its later events do not fire, and the loop moves on without a word.

The parameters leak in the same way. An event such as `AnimSetBool:reloading:true` leaves the bool set, and the animator keeps parameters of the same name and type across a change of set. A later state may then be left through a transition before its own events are due. I do not know which of the game's clips do this today, but the test should not depend on the order in which the states happen to be listed.

The second weakness is the fixed step. One `Evaluate(2.5f)` covers a clip of up to 2.5 s at normal speed. For a clip of 3 s with an event at 2.8 s, the present loop stops at 2.5 s and the event goes untested. With steps repeated until the normalised time reaches 1, the second step takes the clip to 5 s and the event fires. I keep a limit of eight steps, 20 s in total, because a state without a clip may not report a rising normalised time, and the loop must still end.

The third weakness is the route by which the set arrives. The test calls `animator->SetController(set)` directly, while in play the set comes with a gun through `SetGun`. `PlayerController` has its own step that registers hooks for the setter events of a set, and that step probably runs when a gun's set is taken up. A setter event that exists only in one weapon's clips would therefore look like a missing hook here although the game handles it, and a break in the player's own path would go unnoticed.

So I put the set into `gun->animationOverride`, call `player->SetGun(gun)` and step one frame. The gun state is set to `AVAILABLE` first, because the events of the previous set may have left it reloading or empty. After that frame I compare the animator's set with what `AnimationLibrary::LoadController` returns for the same name. Loads are cached, so both should be the same object, and the comparison prevents the loop from playing the previous set again under a new name. The log capture still opens before all of this, so messages from loading are caught as before.

For the reset between states I considered clearing parameters by name. That would need a list of every bool and trigger in every controller, and the list would go stale with the next parameter. The animator already returns to its default state and parameter defaults when it is switched on again, unless `keepStateOnDisable` is set. I use that by disabling and enabling the component only. Switching the whole player object would also run the player's own activation and end its routines, which this test has no use for.

The `speed` member is separate from the parameters, so I set it to 1 by hand before every long step. Doing it inside the stepping loop also covers a clip that freezes itself halfway, since the next step runs at full speed again. Right after `Play` I check `IsInState`, because `Play` switches at once. All of this goes into one fixture helper, `PlayThrough`, so the loop over the states stays short. I also hold the set in a local `shared_ptr` while its states are walked, so the list cannot disappear if an event changes what the animator plays.

The clip event test has a gap of its own. Its JSON declares a `hurt` trigger, a `hurt` state and a transition between `events` and `hurt`, yet no event sets the trigger. The bool, float and speed setters are exercised through a real clip, while the trigger setter is not. An `AnimSetTrigger:hurt` event at 0.35 makes use of what is already declared, and arriving in `hurt` proves both that the hook ran and that the trigger reached the right animator.

The same event lets me check that the speed has an effect. At present the test only reads `own->speed` as 0.25, which would hold even if playback ignored the member. The frames are 1/64 s long. The event at 0.3 fires in the 20th frame, with the clip at 0.3125, and the two frames up to the speed check add only 1/256 s each, so the clip then stands at about 0.32. Another wait of 0.06 s is 4 frames and brings it to about 0.336, so the state must still be `events`. At full speed the same 4 frames would bring it to about 0.383, past the trigger, and the check would fail.

The final wait of 0.3 s rounds to 19 frames, which at quarter speed adds about 0.074 and takes the clip to about 0.41. Only about 4 frames are needed to get from 0.336 to 0.35, so there is a wide margin against an off-by-one in the first frame. If the trigger works, the animator has been in `hurt` for a while by then.

I also split the first wait of that test. `Seconds(0.15f)` is 10 frames, and the first look at the values comes only after the events at 0.1. If the values were already right when the character started, the test could not tell. Two waits of 0.08 s are 5 frames each, so the later checks keep their times, and the new check falls at about 0.078 s. There the gun must not be reloading, `reloading` must be false and `aim` must be 0.

One more short test uses the game's own set to separate the animator's `speed` member from the float parameter with the same name. With `AnimSetSpeed(0)` and `Key::D` held for 4 frames, the parameter reads 1 because the player still takes its input, but the state stays `idle` because a frozen animator takes no transition. Once the speed is 1 again, two frames are enough for `walk`, the same margin that the existing walking check uses. Releasing the key then leads back to `idle`.

The comments that list the event times and frame counts have to change along with the waits, since the old ones would be wrong. The existing checks on `RELOADING`, `EMPTY`, `aim` and `own->speed` stay at the same frames. The main risk is that the stricter weapon set loop reaches an event that was skipped before and has no hook. That would be a genuine finding in the animation data, which is exactly what this test is supposed to report.

@@ -94,6 +94,26 @@
         Seconds(0.5f);
     }
 
+    // Plays a state until its clip has run once or a transition has left the state. What an earlier
+    // state's events wrote must not count here, or it could keep this clip from its own events.
+    void PlayThrough(std::string_view state) {
+        // Off and on again gives the parameters their defaults, so no bool or trigger is left over
+        // that would take the animator out of this state.
+        animator->SetEnabled(false);
+        animator->SetEnabled(true);
+        animator->Play(state);
+        EXPECT_TRUE(animator->IsInState(state)) << state;
+        animator->Evaluate(0);
+        // Eight steps make 20 s; the limit is for a state whose normalised time does not rise.
+        for (int step = 0; step < 8; ++step) {
+            // The member is no parameter, so the reset leaves it alone. A clip may also slow or
+            // freeze itself halfway, and its later events are still wanted.
+            animator->speed = 1;
+            animator->Evaluate(2.5f);
+            if (!animator->IsInState(state) || animator->GetCurrentStateNormalizedTime() >= 1) break;
+        }
+    }
+
     std::vector<std::string> loadErrors;
     Animator* animator = nullptr;
 };
@@ -139,17 +159,41 @@
         // One capture for each set, opened before the set is loaded, so that messages from loading
         // count too and are reported under the set's name.
         LogCapture capture;
-        animator->SetController(set);
+        // The set comes with a gun, as in play, so that the player itself prepares for its events.
+        // The last set's events may have left the gun reloading or empty.
+        gun->animationOverride = set;
+        player->SetState(GunHandlerState::AVAILABLE);
+        player->SetGun(gun);
+        Frames(1);
         ASSERT_TRUE(animator->HasController());
-        for (const auto& state : animator->controller()->Controller().states) {
-            animator->Play(state.name);
-            animator->Evaluate(0);
-            // The long step carries the clip past its events; an event without a hook would then
-            // show up in the captured log.
-            animator->Evaluate(2.5f);
-        }
+        // Loads are cached, so the same name gives the same object; another one would mean that
+        // the loop below plays some other set.
+        ASSERT_EQ(animator->controller(), AnimationLibrary::LoadController(set));
+        // A copy of the pointer keeps the states alive whatever the events do to the animator.
+        const auto playing = animator->controller();
+        // An event without a hook shows up in the captured log.
+        for (const auto& state : playing->Controller().states) PlayThrough(state.name);
         for (const auto& entry : capture.Entries()) ADD_FAILURE() << entry.message;
     }
+}
+
+// The speed that AnimSetSpeed writes drives the animator, while the float parameter of the same name
+// only tells it how fast the player walks.
+TEST_F(PlayerAnimationTest, ASpeedOfZeroHoldsTheStateUntilItIsRaised) {
+    player->AnimSetSpeed(0);
+    Press(Key::D);
+    // At full speed two frames are enough for the walk, so four show that the state is held.
+    Frames(4);
+    EXPECT_EQ(animator->speed, 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 1);
+    EXPECT_TRUE(animator->IsInState("idle"));
+
+    player->AnimSetSpeed(1);
+    Frames(2);
+    EXPECT_TRUE(animator->IsInState("walk"));
+    Release(Key::D);
+    Frames(2);
+    EXPECT_TRUE(animator->IsInState("idle"));
 }
 
 TEST_F(PlayerAnimationTest, ClipsAndParametersFollowThePlay) {
@@ -232,8 +276,9 @@
 
 TEST_F(PlayerAnimationTest, ClipEventsSetTheGunStateAndTheAnimatorsOwnParameters) {
     // Besides what the events write, the set declares parameters the player itself drives, such as
-    // speed. The events lie at 0.1, 0.2 and 0.3 so that each can be checked before the next one
-    // fires.
+    // speed. The events lie at 0.1, 0.2, 0.3 and 0.35 so that each group can be checked before the
+    // next one fires. The last one comes after the speed has dropped, so its delay shows the
+    // slowdown.
     const char* json = R"({
       "name": "Setters",
       "parameters": [{"name": "hurt", "type": "trigger"}, {"name": "swap-gun", "type": "trigger"},
@@ -242,7 +287,7 @@
       "clips": [{"name": "events", "length": 0.4, "events": [
         {"time": 0.1, "function": "SetStateReloading"}, {"time": 0.1, "function": "AnimSetBool:reloading:true"},
         {"time": 0.1, "function": "AnimSetFloat:aim:0.5"}, {"time": 0.2, "function": "SetStateEmpty"},
-        {"time": 0.3, "function": "AnimSetSpeed:0.25"}]}],
+        {"time": 0.3, "function": "AnimSetSpeed:0.25"}, {"time": 0.35, "function": "AnimSetTrigger:hurt"}]}],
       "states": [{"name": "events", "clip": "events"}, {"name": "hurt"}],
       "transitions": [{"from": "events", "to": "hurt", "conditions": [{"parameter": "hurt"}]}]
     })";
@@ -258,9 +303,14 @@
     auto* other = object->AddComponent<PlayerController>();
     object->SetActive(true);
     LogCapture capture;
-    // The waits round to 10, 6 and 6 frames, so the checks fall at about 0.156, 0.25 and 0.344 s:
-    // each after one group of events and before the next, the last before the clip's end at 0.4.
-    Seconds(0.15f);
+    // The first four waits round to 5, 5, 6 and 6 frames, so the checks fall at about 0.078, 0.156,
+    // 0.25 and 0.344 s: one before any event, then each after one group of events and before the
+    // next.
+    Seconds(0.08f);
+    EXPECT_NE(other->GunState, GunHandlerState::RELOADING);
+    EXPECT_FALSE(own->GetBool("reloading"));
+    EXPECT_EQ(own->GetFloat("aim"), 0);
+    Seconds(0.08f);
     EXPECT_EQ(other->GunState, GunHandlerState::RELOADING);
     EXPECT_TRUE(own->GetBool("reloading"));
     EXPECT_EQ(own->GetFloat("aim"), 0.5f);
@@ -270,6 +320,14 @@
     // This is the animator's own member, written by AnimSetSpeed, and not the float parameter
     // named speed, which AnimSetFloat would write.
     EXPECT_EQ(own->speed, 0.25f);
+    EXPECT_TRUE(own->IsInState("events"));
+    // Each frame now moves the clip by only 1/256 s. It stands at about 0.32, and these 4 frames
+    // bring it to about 0.336; at full speed they would carry it past the trigger at 0.35.
+    Seconds(0.06f);
+    EXPECT_TRUE(own->IsInState("events"));
+    // 19 more frames are well past the trigger even at a quarter of the speed.
+    Seconds(0.3f);
+    EXPECT_TRUE(own->IsInState("hurt"));
     for (const auto& entry : capture.Entries()) ADD_FAILURE() << entry.message;
 }
 
